The tests for the rate table file look at the return values and the log, but they never look at the file stamp or the error text that the same calls give to their callers. The lazy read in the currency category relies on that stamp to avoid reading a broken table again, so a wrong stamp means either repeated reads or a good table that is ignored. Please cover the stamps, the outcome of reading a missing, regular, oversized or non-regular file, including the exact size limit, and the error text of a save. The library itself stays as it is.

The present tests call `readConversionTable()` with a category and a path, and `saveConversionTable()` with a document. Both functions take one more optional argument. The first can fill in a `FileStamp`, and the second can fill in a `QString` that says what went wrong. These tests leave both arguments out, so the values are never checked, although they are part of what the functions promise.

The stamp matters most. `CurrencyCategoryPrivate` keeps `m_failedStamp` beside `m_failedPath`, so that an unchanged broken or missing table is neither read nor reported again. If a failed read hands back a stamp that does not belong to the file it looked at, the category either reads the same broken file at each conversion or takes a replaced file for the old one. A test of conversions probably notices some of this, but it does not say which part is wrong.

The simplest step is to pass a `FileStamp` in the tests that already read a table. In `readFile()` and `cutOffFile()` the stamp has to say that the file exists, and it has to equal what `fileStamp()` gives for the same path. In `missingFile()` it has to say that nothing exists and still equal `fileStamp()`. The existing checks on factors and log messages stay as they are.

I compare with `fileStamp()` instead of with values written out in the test, because the inode, the device and the modification time cannot be known beforehand. Such a comparison has a weakness: both sides come from the library and may share a mistake. For that reason I also check `exists` on its own, and where the test knows the length of the file, it compares `size` with that length.

The cut-off table is the important case of the three. The document ends just before `JPY`, so `readConversionTable()` returns false, while the file is there and its USD rate is applied. Today the test sees the false result, the factors and one critical message. With the stamp it also sees that the failure is tied to a real file, which is what the category needs in order to recognise that file at the next conversion.

`readConversionTable()` returns only true or false, so it cannot show why a file is refused. `readTableFile()` can, through `TableFileStatus`, and that is why the new `tableFile()` test calls it directly. The rows are a missing file, a file of exactly `maxRateDocumentSize` bytes, a file one byte longer, a FIFO and a directory. The expected results are `Missing`, `Read`, `TooLarge` and, for the last two rows, `NotRegular`.

The size limit deserves its own two rows because an off-by-one mistake hides there easily. `maxRateDocumentSize` is 128 * 1024, which is 131072. A file of 131072 bytes is expected to give `Read` together with all of its bytes, and a file of 131073 bytes is expected to give `TooLarge`. The contents are only the letter x, because this function reads bytes and does not parse them. A parser error therefore cannot be mistaken for a size error.

The FIFO row also covers the promise that reading a table never waits. A plain blocking open of a FIFO without a writer would hang, so a regression there shows up as a test that does not end. I create it with `mkfifo()`, as the file already includes `sys/stat.h`. I check the bytes only when the status is `Read`, because the description of `readTableFile()` does not say what the buffer holds after a refusal.

The status travels through the data table as an `int`. `TableFileStatus` is a plain enum class without a metatype declaration in its header, and a test column would probably need one. Converting to `int` on both sides avoids declaring anything for a type of the library, and a failed comparison still prints the two numbers.

The second new test, `stampChanges()`, follows one path through its life: missing, saved, read, replaced and removed. The two documents name the USD rate as `1.25` and as `1.50`. Both texts have four characters, so the two files have the same size, and the test confirms this before it relies on it. With a rate such as `1.5` the sizes would differ, and a stamp that compared nothing but the size would pass.

After the second save the stamp must differ from the first one while `size` is equal. The difference must then come from the modification time or the inode, and I do not say which, because the header only promises that at least one field differs. I add no delay between the saves either. The new file is put in place as a whole, so it probably has an inode of its own even when both saves fall within one tick of the file system's clock.

The same test reads the saved table and expects the stamp to stay equal, since a stamp that changed through reading would defeat its purpose. It also makes a symbolic link to the table and expects the stamp of the target, because `fileStamp()` is documented to follow links. I put the link under the `data` directory, which also holds the table. After the table is removed, the stamp must again equal the one taken at the start.

For the error text I use the two tests that are about saving itself. In `save()` the string starts empty and has to be empty after a successful save. In `saveBlocked()`, where a plain file stands in place of the directory, the present call `saveConversionTable(rateDocument(entry("USD", "1.25")))` shows only that the save fails, that one critical message with a non-empty text is logged and that the plain file is still there. With the string passed, the test also requires that the caller receives a text naming the place of the failure.

I look for `directory` in that text, not for the whole path of the table. The path of the table starts with the directory, so the check holds whether the message names the file or the directory that could not be made. I also do not require the error to equal the logged text, because the header does not promise the same wording for both. What a later change must keep is that the text says where the save failed.

@@ -65,6 +65,9 @@
     void readFile();
     void cutOffFile();
     void missingFile();
+    void tableFile_data();
+    void tableFile();
+    void stampChanges();
     void save();
     void saveBlocked();
     void lazyRead_data();
@@ -228,7 +231,10 @@
     QVERIFY(saveConversionTable(rateDocument(entry("USD", "1.0842") + entry("JPY", "163.42"))));
     const auto category = buildCurrencyCategory();
     LogRecorder log;
-    QVERIFY(readConversionTable(*category, tablePath()));
+    FileStamp stamp;
+    QVERIFY(readConversionTable(*category, tablePath(), &stamp));
+    QVERIFY(stamp.exists);
+    QVERIFY(stamp == fileStamp(tablePath()));
     COMPARE_EXACT(factorOf(*category, QStringLiteral("USD")), 1.0 / 1.0842);
     COMPARE_EXACT(factorOf(*category, QStringLiteral("JPY")), 1.0 / 163.42);
     QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
@@ -241,7 +247,10 @@
     const auto category = buildCurrencyCategory();
     const auto untouched = buildCurrencyCategory();
     LogRecorder log;
-    QVERIFY(!readConversionTable(*category, tablePath()));
+    FileStamp stamp;
+    QVERIFY(!readConversionTable(*category, tablePath(), &stamp));
+    QVERIFY(stamp.exists);
+    QVERIFY(stamp == fileStamp(tablePath()));
     COMPARE_EXACT(factorOf(*category, QStringLiteral("USD")), 1.0 / 1.0842);
     COMPARE_EXACT(factorOf(*category, QStringLiteral("JPY")), factorOf(*untouched, QStringLiteral("JPY")));
     QCOMPARE(log.count(QtCriticalMsg, QLatin1String(parseMessage)), 1);
@@ -252,8 +261,88 @@
     const auto category = buildCurrencyCategory();
     LogRecorder log;
     QVERIFY(!QFile::exists(tablePath()));
-    QVERIFY(!readConversionTable(*category, tablePath()));
+    FileStamp stamp;
+    QVERIFY(!readConversionTable(*category, tablePath(), &stamp));
+    QVERIFY(!stamp.exists);
+    QVERIFY(stamp == fileStamp(tablePath()));
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+}
+
+void TestCurrencyRateTable::tableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The length of the file, where the kind is one.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << QStringLiteral("missing") << qint64(0) << int(TableFileStatus::Missing);
+    QTest::newRow("at the size limit") << QStringLiteral("file") << maxRateDocumentSize << int(TableFileStatus::Read);
+    QTest::newRow("one byte over") << QStringLiteral("file") << maxRateDocumentSize + 1
+                                   << int(TableFileStatus::TooLarge);
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << qint64(0) << int(TableFileStatus::NotRegular);
+    QTest::newRow("directory") << QStringLiteral("directory") << qint64(0) << int(TableFileStatus::NotRegular);
+}
+
+// What is at the table's place, told apart without parsing it.
+void TestCurrencyRateTable::tableFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    QFETCH(int, status);
+
+    const QByteArray contents(size, 'x');
+    QVERIFY(QDir().mkpath(QFileInfo(tablePath()).absolutePath()));
+    if (kind == QLatin1String("file")) {
+        QFile file(tablePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), size);
+        file.close();
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(tablePath()).constData(), 0600), 0);
+    } else if (kind == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(tablePath()));
+    }
+
+    QByteArray bytes;
+    FileStamp stamp;
+    QCOMPARE(int(readTableFile(tablePath(), &bytes, &stamp)), status);
+    QCOMPARE(stamp.exists, kind != QLatin1String("missing"));
+    QVERIFY(stamp == fileStamp(tablePath()));
+    if (kind == QLatin1String("file"))
+        QCOMPARE(stamp.size, size);
+    if (status == int(TableFileStatus::Read))
+        QCOMPARE(bytes, contents);
+}
+
+// A stamp stays while the table does, and changes when it is replaced.
+void TestCurrencyRateTable::stampChanges()
+{
+    // Of one length, so that the size does not tell the tables apart.
+    const QByteArray first = rateDocument(entry("USD", "1.25"));
+    const QByteArray second = rateDocument(entry("USD", "1.50"));
+    QCOMPARE(first.size(), second.size());
+
+    const FileStamp missing = fileStamp(tablePath());
+    QVERIFY(!missing.exists);
+    QVERIFY(saveConversionTable(first));
+    const FileStamp saved = fileStamp(tablePath());
+    QVERIFY(saved != missing);
+    QCOMPARE(saved.size, qint64(first.size()));
+
+    QVERIFY(readConversionTable(*buildCurrencyCategory(), tablePath()));
+    QVERIFY(fileStamp(tablePath()) == saved);
+
+    QVERIFY(saveConversionTable(second));
+    const FileStamp replaced = fileStamp(tablePath());
+    QVERIFY(replaced != saved);
+    QCOMPARE(replaced.size, saved.size);
+
+    const QString link = m_home.filePath(QStringLiteral("data/link.xml"));
+    QVERIFY(QFile::link(tablePath(), link));
+    QVERIFY(fileStamp(link) == replaced);
+
+    QVERIFY(QFile::remove(tablePath()));
+    QVERIFY(fileStamp(tablePath()) == missing);
 }
 
 void TestCurrencyRateTable::save()
@@ -261,7 +350,9 @@
     // Any bytes, kept as they are; the missing directories are made.
     const QByteArray document = rateDocument(entry("USD", "1.25")).replace("\n", "\r\n") + QByteArray("\0\xff", 2);
     LogRecorder log;
-    QVERIFY(saveConversionTable(document));
+    QString error;
+    QVERIFY(saveConversionTable(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(tablePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), document);
@@ -279,7 +370,10 @@
     blocker.close();
 
     LogRecorder log;
-    QVERIFY(!saveConversionTable(rateDocument(entry("USD", "1.25"))));
+    QString error;
+    QVERIFY(!saveConversionTable(rateDocument(entry("USD", "1.25")), &error));
+    // It names the table or its directory; both hold this path.
+    QVERIFY2(error.contains(directory), qPrintable(error));
     QCOMPARE(log.count(QtCriticalMsg, QString()), 1);
     QCOMPARE(log.entries().size(), 1);
     QVERIFY(!log.entries().first().text.isEmpty());
